On a screen smaller than the window, start-up places the window partly beyond the top or left edge, so its caption bar can be out of reach. Start such a window at that edge instead, and leave the placement on larger screens as it is.

Form_Load takes the screen's size and the window's outer size in twips, and places the window from their difference: a third of the free height goes above it and half of the free width to its left. Neither division considers that the difference can be negative. When the window is taller than the screen, top becomes negative and moveTwips receives a position above the screen. The outer size includes the caption bar, so that bar is the first part to disappear, and with it the usual way to drag the window back.

Take a screen 9000 twips high and a window 10500 twips high. Today the free height is -1500 and top is -500, which is about 33 pixels at 15 twips to a pixel, probably enough to hide the caption bar. With the new lines top is 0. On a screen 16200 twips high with a window of 7200, the free height is 9000 and top is 3000 both before and after. Likewise, a screen 12000 wide and a window 13000 wide give a left of -500 today and 0 afterwards.

I put the rule into one small function that takes the screen's length, the window's length and the divisor, because both directions need the same limit and differ only in the divisor. It keeps the float conversion and the float division as they stand, so positions that are already on the screen keep their exact fractions. Limiting inside moveTwips would be the other choice, but that operation should move the window where it is told, and the placement rule belongs to start-up. Shrinking the window is a different behaviour, and the window operations offer no call for it.

The two directions stay independent: a window that is too tall but narrow enough is still centred across the screen. A window exactly as large as the screen gets 0, as it does now. The far end of an oversized window still runs past the bottom or right edge, which is acceptable since the caption bar's start is in reach. A test should pin down a window too tall, one too wide, and an ordinary one whose fractional position is unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kVersionSuffix = QStringLiteral("  ver " BRACKENFELD_VERSION);
+
+// Where the window starts along one direction of the screen: one of `parts` equal parts of the
+// free length lies before it. With no free length it starts at the screen's edge, never beyond.
+float startingPosition(qreal screenLength, qreal windowLength, float parts)
+{
+    const float freeLength = float(screenLength - windowLength);
+    return std::max(freeLength / parts, 0.0f);
+}
 
 // What runs that have ended left of the settings file's writing and of workbooks being made. The
 // kept uploads' own go as the uploads are offered.
@@ -31,11 +39,12 @@
     m_window.setCaption(m_window.caption() + kVersionSuffix);
 
     // Centred across the screen, a third of the free height above the window and two thirds
-    // below, in twips with their fractions.
+    // below, in twips with their fractions. A window larger than the screen starts at the top or
+    // left edge, so that its caption bar stays in reach.
     const QSizeF screen = m_window.screenSizeTwips();
     const QSizeF outer = m_window.outerSizeTwips();
-    const float top = float(screen.height() - outer.height()) / 3.0f;
-    const float left = float(screen.width() - outer.width()) / 2.0f;
+    const float top = startingPosition(screen.height(), outer.height(), 3.0f);
+    const float left = startingPosition(screen.width(), outer.width(), 2.0f);
     m_window.moveTwips(left, top);
 
     const StartLocations locations = startLocations(m_window.programFolder());
